When ParseCache answers a statement from a remembered form, the time to copy the tree grows with the number of quoted literals multiplied by the size of the tree. Every expression's start and end, and every text literal, is matched against the literals one by one from the first. A long in-list therefore loses much of what the cache is meant to save. Make the copy scale well with the number of literals, up to the largest statement the cache remembers. The resulting trees, their positions and their literal texts must stay exactly as they are today.

The cache exists so that a statement of a known form gets its tree without a parse. The copy that replaces the parse should therefore be cheap for every statement the cache agrees to remember. At present it is cheap only when the statement has a few literals.

The cost comes from two loops. Shift walks old_ends_ from the first entry and adds up growth_ until it meets an end beyond the offset, and Copy calls it twice per expression, for position and for end. For an expression of kind kText, Copy then walks literal_begins from the start until it finds the entry equal to e.position. All three walks restart at zero for every node.

An in-list shows what this adds up to. Take one with 256 text literals, which is kMaxLiterals and so still remembered. For the literal at index k, the position adds k growth values, the end adds k + 1, and the text search makes k + 1 comparisons. Summed over the list, that is 98,432 steps for the literals alone. Half as many literals would need about a quarter of the steps, so the growth is quadratic.

Both vectors are in statement order, because the literals are recorded as the text is read from left to right. The ends ascend and so do the begins, which means that a binary search finds the same entry as the walk. For the offset I want the last literal whose end is at or before it, which is the element just before what std::upper_bound returns. For the text I want the literal whose begin equals the position, which is std::lower_bound followed by an equality check. Over 256 entries each search takes at most nine comparisons.

With a binary search the shift can no longer be summed on the way, so it has to be available per literal. The obvious choice is a running total of growth. There is something simpler, though. Two statements share a form only if their text outside the literals is identical, since the form contains that text with each NUL doubled and a distinct mark for each literal. The stretches between literals therefore have equal lengths in both statements, and an offset lies as far past the preceding literal's end in the new statement as it did in the remembered one. The new offset is the new literal's end plus that distance, and no total is needed.

A worked example checks this. Suppose the remembered statement is select a from t where c = 'AB' or d = 'C'. Its literals span 26 to 30 and 38 to 41, and the column d is at 34. The new statement has 'WXYZ' and '' in their place, so its literals span 26 to 32 and 40 to 42. Today the growth values are 2 and -1. Offset 34 passes only the first end and becomes 36, while offset 41, the end of the second literal, passes both and becomes 42.

The new calculation gives the same numbers. For 34 the last literal ending at or before it is the first one, so the result is 32 + (34 - 30), which is 36. For 41 it is the second one, so the result is 42 + 0, which is 42. Offset 26, where the first literal begins, has no literal before it and is returned as it is, just as the present loop returns it with nothing added. The subtraction is also safe in unsigned arithmetic, because the chosen end is never greater than the offset, and the casts to std::ptrdiff_t go away.

The boundary case needs care. The present condition is old_ends_[k] <= offset, so an offset equal to a literal's end counts that literal. The comparison given to std::upper_bound must therefore be offset < old_end, which puts an equal end on the "before" side. Were it the other way round, the end of every text literal would miss that literal's own change in length, and the 41 above would become 43.

As for structure, the present code passes a Shift, a vector of begins and a vector of texts through Copy and CopyTree, and all of them describe the same literals by index. I put what belongs to one literal into a small struct, Replacement, and let one class, Relocation, answer both questions: where an offset goes and which text a literal gets. Copy and CopyTree then take one argument besides the tree. Replacement points at the new text and does not own it. That is sound because the StatementLiterals passed to CopyOf outlives the CopyTree call, and the copied tree holds its own strings.

I considered a cursor that moves forward through the literals as the tree is copied, which would avoid searching altogether. It would rely on the nodes being visited in text order, and they are not: an in-list's own end lies beyond all its elements but is relocated before any of them. The cursor would have to go back, and the correctness of the copy would depend on the order in which Copy handles its fields. A binary search has no such dependency.

CopyOf currently fills three vectors without reserving space for any of them. It now fills one, reserved to the number of literals. I keep this vector local and do not reuse storage from a member, because ParseWithoutChanges may be called by several threads at once and also ends in CopyOf. The header stays as it is, so Literal keeps its layout and the vector is built from it on each call.

Clone passes three empty static vectors today just to say that nothing moves. A default-constructed Relocation says that directly: with no literals, both searches find nothing, every offset is returned unchanged and every text literal keeps e.text. Copy also stops assigning the remembered text to a literal only to overwrite it a moment later. It looks for the new text first and falls back to e.text when there is none, which is also the path for every other kind of expression.

The argument depends on the stretches between literals being equally long, so I assert it in CopyOf next to the existing assertion on the counts. The first literal must begin at the same offset in both statements, and each later one must begin at the same distance from the end of the one before. It holds for any literals that were cut from a statement of this form, so it costs a debug build a little and changes nothing for callers.

Tests should compare the tree from a cache that already knows the form with the tree sql::Parse gives for the same text, field by field, including position and end. Useful cases are literals that grow, shrink and become empty within one statement, a literal with doubled quotes, a literal as the very last thing in the text, a statement with no literals, and an in-list of exactly 256 literals of varied lengths. The two-literal example above is worth its own check, since its 36 and 42 pin down both the distance rule and the boundary.

@@ -115,59 +115,78 @@
   return true;
 }
 
-// Where an offset of the remembered statement stands in the new one: moved
-// by the change in length of every literal that ends at or before it.
-class Shift {
+// A literal of the remembered statement and the one that stands in its
+// place in the new statement.
+struct Replacement {
+  std::size_t old_begin;    // the remembered literal's opening quote
+  std::size_t old_end;      // just past its closing quote
+  std::size_t new_end;      // just past the new literal's closing quote
+  const std::string* text;  // what the new literal holds; not owned
+};
+
+// Carries the offsets and literal texts of the remembered statement over to
+// the new one. Both are of one form, so the text between their literals is
+// the same: an offset stands as far past the end of the literal before it in
+// the one as in the other. The literals are found by binary search, as a
+// statement may hold hundreds and every expression asks for its offsets.
+class Relocation {
  public:
-  Shift(const std::vector<std::size_t>& old_ends, const std::vector<std::ptrdiff_t>& growth)
-      : old_ends_(old_ends), growth_(growth) {}
-
-  std::size_t operator()(std::size_t offset) const {
-    std::ptrdiff_t moved = 0;
-    for (std::size_t k = 0; k < old_ends_.size() && old_ends_[k] <= offset; ++k) moved += growth_[k];
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + moved);
+  // Of a statement onto itself: nothing moves and every text is kept.
+  Relocation() = default;
+  // REQUIRES: literals are in the order they stand in the statement.
+  explicit Relocation(std::vector<Replacement> literals) : literals_(std::move(literals)) {}
+
+  // Where offset of the remembered statement stands in the new one.
+  std::size_t Offset(std::size_t offset) const {
+    // The first literal that ends after offset; the one before it counts,
+    // also when it ends right at offset.
+    const auto after =
+        std::upper_bound(literals_.begin(), literals_.end(), offset,
+                         [](std::size_t at, const Replacement& literal) { return at < literal.old_end; });
+    if (after == literals_.begin()) return offset;
+    const Replacement& last = *(after - 1);
+    return last.new_end + (offset - last.old_end);
+  }
+
+  // The new text of the literal that began at begin in the remembered
+  // statement; null when none did.
+  const std::string* TextAt(std::size_t begin) const {
+    const auto found =
+        std::lower_bound(literals_.begin(), literals_.end(), begin,
+                         [](const Replacement& literal, std::size_t at) { return literal.old_begin < at; });
+    return found != literals_.end() && found->old_begin == begin ? found->text : nullptr;
   }
 
  private:
-  const std::vector<std::size_t>& old_ends_;
-  const std::vector<std::ptrdiff_t>& growth_;
+  std::vector<Replacement> literals_;
 };
 
-// A copy of e for the new statement: positions moved, the literal that
-// began at literal_begins[k] in the remembered statement given texts[k].
-ExprPtr Copy(const Expr& e, const Shift& shift, const std::vector<std::size_t>& literal_begins,
-             const std::vector<std::string>& texts) {
+// A copy of e for the new statement: positions moved, each text literal
+// given the text that stands in its place there.
+ExprPtr Copy(const Expr& e, const Relocation& relocation) {
   auto copy = std::make_unique<Expr>();
   copy->kind = e.kind;
-  copy->position = shift(e.position);
-  copy->end = shift(e.end);
+  copy->position = relocation.Offset(e.position);
+  copy->end = relocation.Offset(e.end);
   copy->depth = e.depth;
   copy->integer = e.integer;
   copy->real = e.real;
-  copy->text = e.text;
-  if (e.kind == Expr::Kind::kText) {
-    for (std::size_t k = 0; k < literal_begins.size(); ++k) {
-      if (literal_begins[k] == e.position) {
-        copy->text = texts[k];
-        break;
-      }
-    }
-  }
+  const std::string* text = e.kind == Expr::Kind::kText ? relocation.TextAt(e.position) : nullptr;
+  copy->text = text != nullptr ? *text : e.text;
   copy->qualifier = e.qualifier;
   copy->op = e.op;
   copy->fn = e.fn;
   copy->negated = e.negated;
   copy->operands.reserve(e.operands.size());
   for (const ExprPtr& operand : e.operands) {
-    copy->operands.push_back(Copy(*operand, shift, literal_begins, texts));
+    copy->operands.push_back(Copy(*operand, relocation));
   }
   return copy;
 }
 
 // A copy of tree for a statement of its form (see Copy).
-SelectStatement CopyTree(const SelectStatement& tree, const Shift& shift,
-                         const std::vector<std::size_t>& literal_begins, const std::vector<std::string>& texts) {
-  auto copy = [&](const ExprPtr& e) -> ExprPtr { return e ? Copy(*e, shift, literal_begins, texts) : nullptr; };
+SelectStatement CopyTree(const SelectStatement& tree, const Relocation& relocation) {
+  auto copy = [&](const ExprPtr& e) -> ExprPtr { return e ? Copy(*e, relocation) : nullptr; };
   SelectStatement out;
   for (const SelectItem& item : tree.items) {
     SelectItem copied;
@@ -177,7 +196,7 @@
     out.items.push_back(std::move(copied));
   }
   out.table = tree.table;
-  out.table_position = shift(tree.table_position);
+  out.table_position = relocation.Offset(tree.table_position);
   out.where = copy(tree.where);
   for (const OrderItem& item : tree.order_by) {
     OrderItem copied;
@@ -190,10 +209,7 @@
 
 // A copy of tree as it is.
 SelectStatement Clone(const SelectStatement& tree) {
-  static const std::vector<std::size_t> kNoOffsets;
-  static const std::vector<std::ptrdiff_t> kNoGrowth;
-  static const std::vector<std::string> kNoTexts;
-  return CopyTree(tree, Shift(kNoOffsets, kNoGrowth), kNoOffsets, kNoTexts);
+  return CopyTree(tree, Relocation());
 }
 
 }  // namespace
@@ -250,17 +266,16 @@
 
 SelectStatement ParseCache::CopyOf(const Form& form, const StatementLiterals& scanned) {
   assert(form.literals.size() == scanned.begins.size());
-  std::vector<std::size_t> old_ends;
-  std::vector<std::size_t> old_begins;
-  std::vector<std::ptrdiff_t> growth;
+  std::vector<Replacement> literals;
+  literals.reserve(form.literals.size());
   for (std::size_t k = 0; k < form.literals.size(); ++k) {
     const Literal& old = form.literals[k];
-    old_begins.push_back(old.begin);
-    old_ends.push_back(old.end);
-    growth.push_back(static_cast<std::ptrdiff_t>(scanned.ends[k] - scanned.begins[k]) -
-                     static_cast<std::ptrdiff_t>(old.end - old.begin));
-  }
-  return CopyTree(form.tree, Shift(old_ends, growth), old_begins, scanned.texts);
+    // One form: the text before each literal is as long in both statements.
+    assert(k == 0 ? old.begin == scanned.begins[k]
+                  : old.begin - form.literals[k - 1].end == scanned.begins[k] - scanned.ends[k - 1]);
+    literals.push_back({old.begin, old.end, scanned.ends[k], &scanned.texts[k]});
+  }
+  return CopyTree(form.tree, Relocation(std::move(literals)));
 }
 
 }  // namespace arrevance::sql
